The objects command takes a single property id in `--id`, so asking about several kinds of object takes one run per id. Let `--id` also accept a comma-separated list whose parts are ids or inclusive ranges written `100..200`, with a trailing comma ignored as in `--near`. Objects matching any part are listed. When there are several parts, the result should also carry `id_totals`, giving each part's `first`, `last` and `total` across all pages. A negative number inside a list or range, or a reversed range, is a usage error. A plain single number, including a negative one, must behave as today.

The id filter is a single `std::optional<std::int64_t>` in `ObjectFilters`. `ReadFilters` fills it by passing the whole option value to `ParseWholeNumber`, and `FindMatches` skips every object whose `propertyId` differs from it. That serves a question about one property id, but a question about a family of ids has to be split into one run per id.

The limit sits in the parsing as much as in the matching. `ParseWholeNumber` accepts only a number that fills the whole text, so `4101,4102` fails with exit code 1, and so does `4100..4199`. Neither text has a meaning today, which leaves both free to be given one without changing the result of any value that works now.

I prefer to extend the value of `--id` over introducing another option. `CheckCommandOptions` refuses any option that is neither global nor in the list of allowed names it is given, and the list for this command is probably kept outside this code. A new option name would then be rejected before the command could read it, whereas `--id` already gets through.

Another possibility is to let `--id` be repeated and gather the values with `OptionValues`. However, `OptionValue` returns the last value when a name occurs more than once, so a script that appends its own `--id` to override an earlier one would suddenly get both. I keep reading the last value only, and the list lives inside that one value.

`ParseNumberList`, which reads `--near`, does not fit either. It wants an exact count of numbers, while an id list has any length, and it knows nothing of ranges. I therefore split at the commas myself and hand each number to `ParseWholeNumber` with the label `--id`, so malformed numbers keep failing through the same function. I do follow `ParseNumberList` in one respect: a trailing comma adds no part.

For the range separator, a hyphen is tempting but ambiguous. A number may carry a sign and an exponent here, so `-1` and `1e-3` already contain hyphens that are not separators. Two dots cannot occur inside one valid number, so looking for `..` separates the two ends without guessing. Both ends belong to the range, which is what someone reading `100..200` probably expects.

Internally, everything becomes an `IdRange` with `first` and `last`, and a single id is a range whose two ends are equal. That gives the filter one representation and one test, `Contains`, instead of separate paths for ids and ranges. An empty `idRanges` vector takes over the role of the empty optional, so it means that no id filter is set.

The negative case needs care, because today `--id -1` deliberately sets no filter and lists every object. `ParseIdRanges` therefore handles a text without a comma and without `..` first: it parses the number exactly as before and returns an empty vector when the number is negative. Within a list, the same reading would be a trap, since `4101,-1` could mean either everything or only 4101. I refuse it with `kExitUsage` instead.

A range such as `4199..4100` could be swapped silently or treated as empty. An empty range would yield a total of 0 that looks like a real answer about the map, and swapping would hide a probable typing mistake. A usage error that states the expected order is clearer. The incomplete forms `4100..` and `..4199` leave an empty text for one end, which `ParseWholeNumber` refuses because there is no number in it.

Take a map whose five live objects, at indices 0 to 4, have the property ids 4101, 4102, 4102, 4150 and 77. Today `--id 4102` gives the two objects at indices 1 and 2, while `--id 4101,4102` ends in a usage error. With the new reading, `--id 4102` still gives those two objects, and `--id 4101,4102` gives the objects at indices 0, 1 and 2 with a `total` of 3. Its `id_totals` holds two entries: one with `first` and `last` both 4101 and `total` 1, and one for 4102 with `total` 2.

On the same map, `--id 4100..4199` gives a `total` of 4 and leaves out only the object with id 77. It has a single part, so `total` already answers the question and `id_totals` is absent. The same goes for `--id 4102`, whose result keeps the members it has today. Only a value with more than one part gains the additional member.

The totals per part matter because one combined `total` loses something that separate runs provide, namely which of the requested ids have no objects at all. `IdTotalsJson` counts over `matches`, which holds every object that passed the filters, and not over the page being shown. A small `--limit` therefore does not distort the numbers, and each page of the same query reports the same totals. Other filters such as `--near` narrow these counts just as they narrow `total`.

Parts may overlap, for instance `4102,4100..4199`. `FindMatches` asks whether an object lies in none of the ranges, so an object in two of them is still pushed once, and the ascending walk over the indices is untouched. In `id_totals`, however, such an object counts for both parts, so the entries can add up to more than `total`. That is the honest answer per part, and a comment records it. The comparison also stays in 64 bits: 4294971397, which is 4101 plus 2 to the power of 32, still matches nothing instead of wrapping around to 4101.

A test should pin down the list and the range from the example, including an object exactly at each end of a range and one object covered by two parts. It should check that `id_totals` is the same with `--limit 1` as without it, lists parts in the order given, shows a `total` of 0 for an id that is not on the map, and is absent for a single number or a single range. It should also confirm that `--id -1` still lists everything, that `4101,` equals `4101`, and that `4101,-1`, `4199..4100`, `4101,,4102` and `4100..` all fail with exit code 1. If the command has a help text elsewhere, its wording for `--id` still has to be checked.

@@ -3,6 +3,8 @@
  * FindMatches walks the live indices in ascending order and keeps the objects that pass the id,
  * distance and library filters. RunObjectsCommand then cuts out the page set by offset and limit
  * and describes each object. The library is needed only by the name and type filters.
+ * The id filter is one id or a comma-separated list of ids and ranges, such as
+ * "4101,4200..4299"; with several parts the result also counts the matches of each part.
  */
 #include "cli/ObjectsCommand.h"
 
@@ -36,9 +38,21 @@
     double radius = 0;
 };
 
+// One part of --id. Both ends belong to the range; a single id is a range with equal ends.
+struct IdRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    // Compared in 64 bits, so an end above the 32-bit range never wraps around to another id.
+    bool Contains(std::uint32_t propertyId) const {
+        const std::int64_t id = static_cast<std::int64_t>(propertyId);
+        return first <= id && id <= last;
+    }
+};
+
 struct ObjectFilters {
     std::optional<NearFilter> near;
-    std::optional<std::int64_t> id;       // absent when not given or negative
+    std::vector<IdRange> idRanges;        // empty when not given or a single negative number
     std::vector<std::wstring> nameWords;  // lower case
     std::optional<std::wstring> type;     // lower case
     std::int64_t limit = kDefaultLimit;
@@ -48,6 +62,39 @@
     // alone.
     bool NeedsLibrary() const { return !nameWords.empty() || type.has_value(); }
 };
+
+// One part of an --id list: "4101" or "4200..4299".
+IdRange ParseIdRange(const std::wstring& part) {
+    const std::size_t dots = part.find(L"..");
+    IdRange range;
+    range.first = ParseWholeNumber(part.substr(0, dots), "--id");
+    range.last = dots == std::wstring::npos ? range.first : ParseWholeNumber(part.substr(dots + 2), "--id");
+    if (range.first < 0) {
+        ThrowCliError("--id takes no negative number in a list or range", kExitUsage);
+    }
+    if (range.last < range.first) {
+        ThrowCliError("--id needs the smaller id first in a range, as in 100..200", kExitUsage);
+    }
+    return range;
+}
+
+std::vector<IdRange> ParseIdRanges(const std::wstring& text) {
+    std::vector<IdRange> ranges;
+    if (text.find(L',') == std::wstring::npos && text.find(L"..") == std::wstring::npos) {
+        const std::int64_t id = ParseWholeNumber(text, "--id");
+        // A single negative --id sets no filter, so every object is listed, just as without --id.
+        if (id >= 0) ranges.push_back(IdRange{id, id});
+        return ranges;
+    }
+    // A trailing comma adds no part, as in --near; any other empty part is not a number and fails.
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(L',', start), text.size());
+        ranges.push_back(ParseIdRange(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return ranges;
+}
 
 ObjectFilters ReadFilters(const ParsedArgs& args) {
     ObjectFilters filters;
@@ -55,11 +102,7 @@
         const std::vector<double> near = ParseNumberList(args.OptionValue(L"--near"), 3, "--near X,Y,R");
         filters.near = NearFilter{near[0], near[1], near[2]};
     }
-    if (args.HasOption(L"--id")) {
-        const std::int64_t id = ParseWholeNumber(args.OptionValue(L"--id"), "--id");
-        // A negative --id sets no filter, so every object is listed, just as without --id.
-        if (id >= 0) filters.id = id;
-    }
+    if (args.HasOption(L"--id")) filters.idRanges = ParseIdRanges(args.OptionValue(L"--id"));
     if (args.HasOption(L"--name")) filters.nameWords = SplitQuotedWords(ToLowerCase(args.OptionValue(L"--name")));
     if (args.HasOption(L"--type")) filters.type = ToLowerCase(args.OptionValue(L"--type"));
     if (args.HasOption(L"--limit")) {
@@ -108,8 +151,12 @@
     std::vector<Match> matches;
     for (const std::uint32_t index : LiveObjectIndices(document)) {
         const MapObject& object = document.placedObjects[index];
-        // An id above the 32-bit range matches nothing rather than a wrapped-around id.
-        if (filters.id && *filters.id != static_cast<std::int64_t>(object.propertyId)) continue;
+        // One matching part of --id is enough, and an object in several parts is listed once.
+        if (!filters.idRanges.empty() &&
+            std::none_of(filters.idRanges.begin(), filters.idRanges.end(),
+                         [&object](const IdRange& range) { return range.Contains(object.propertyId); })) {
+            continue;
+        }
         Match match{index, 0.0};
         if (filters.near) {
             match.distance = std::sqrt(SquaredDistanceMetres(object, filters.near->x, filters.near->y));
@@ -131,6 +178,24 @@
     return matches;
 }
 
+// The number of matches in each part of an --id list, in the order given and over all pages. An
+// object in two overlapping parts counts for both, so the totals can add up to more than "total".
+JsonValue IdTotalsJson(const MapDocument& document, const std::vector<IdRange>& ranges,
+                       const std::vector<Match>& matches) {
+    JsonValue totals = JsonValue::MakeArray();
+    for (const IdRange& range : ranges) {
+        const auto count = std::count_if(matches.begin(), matches.end(), [&document, &range](const Match& match) {
+            return range.Contains(document.placedObjects[match.index].propertyId);
+        });
+        JsonValue entry = JsonValue::MakeObject();
+        entry.Set("first", JsonValue::FromNumber(static_cast<double>(range.first)));
+        entry.Set("last", JsonValue::FromNumber(static_cast<double>(range.last)));
+        entry.Set("total", JsonValue::FromNumber(static_cast<double>(count)));
+        totals.Push(std::move(entry));
+    }
+    return totals;
+}
+
 }  // namespace
 
 JsonValue RunObjectsCommand(const CliContext& context, const ParsedArgs& args, std::int32_t&) {
@@ -169,6 +234,10 @@
     if (filters.offset + shown < total) {
         result.Set("next_offset", JsonValue::FromNumber(static_cast<double>(filters.offset + shown)));
     }
+    // With a single id or range, "total" already says it.
+    if (filters.idRanges.size() > 1) {
+        result.Set("id_totals", IdTotalsJson(document, filters.idRanges, matches));
+    }
     result.Set("objects", std::move(objects));
     return result;
 }
